The lookup of a device by name in findDevicePropertyBag hides two failures of the system configuration library. If the filter bag refuses the name, the search still runs with an incomplete filter. If the enumeration of the results fails partway, the lookup behaves as if the list had ended, so a broken search looks like "no such device" or yields a device that may be ambiguous. Callers should get the library's failure code in status and no bag in both cases. Please also make the rule for two present matches easier to follow, with its results unchanged.

The lookup has three steps that depend on the system configuration library: it prepares a filter bag, runs the search, and reads the found objects one at a time. The creation of the bag and the search itself are checked, and a negative result goes into status. Two other steps are not treated that way, and both can change which device the caller ends up with.

The first is the pair of SetString calls on the filter. The name is written under kExpertResourceName and kResourceName, and both results are dropped. The name is the only criterion that this code puts into the filter, so if one call fails, the filter describes something other than what the caller asked for. How the library searches with such a filter is its own business, but it could plausibly answer with devices of other names.

The second is the call to Next. The loop leaves as soon as the result is anything but S_OK, which merges two different situations. S_FALSE is the normal way for an enumerator to say that nothing is left, while a negative HRESULT says that the enumerator could not continue. The present condition discards the value, so nothing after the loop can tell the two apart.

Take a search with one present device, after which Next returns E_FAIL, 0x80004005. Under the present lines the loop breaks, ambiguous is false, lastPresentRead is S_OK from the good read, and the kept bag is handed out with a clean status. A second device of the same name may sit behind the failure, so the answer is a guess. With the new lines, the value is held in fetch, the check after the loop records 0x80004005 at kSearch, and *bagOut is not written.

The same failure on the very first Next is just as misleading. Today kept is empty, so *bagOut receives null and status stays clean, which is how the lookup reports that no device matched. The retriever that uses this function passes its own bag pointer and status, so it probably treats that outcome as an unknown device. Afterwards it gets the library's code instead.

For the filter, suppose the second SetString returns E_OUTOFMEMORY, 0x8007000E. At present the search goes ahead with only the expert resource name in the filter. In the new form the code is recorded at kFilter and the function returns before the search. I reuse kFilter because the failure belongs to the preparation of the filter, and its creation failures are already recorded there.

I want the filter preparation in a function of its own, makeNameFilter. With two more results to check, the inline version would need a second block that records and returns, next to the one for creation. As a chain in which each step runs only while hr is non-negative, a single exit at the end covers creation, the interface query, the missing bag and both texts. The caller then only has to test whether it received a filter.

The existing creation cases must keep their codes. A negative result from CreatePropertyBag or QueryInterface is recorded as it is, and a success without a bag becomes E_POINTER, as it does now. That check has to come before the first SetString, because otherwise the chain would call through a null pointer. On failure I reset the filter, so a bag that took only one of the two texts is released and never reaches the search.

In the loop I considered returning straight from the failing Next. That would be shorter, but it would change a case that already has a defined result: if the last object's present read failed and the next fetch fails as well, the read failure is what the caller gets today. Checking fetch after the lastPresentRead check keeps that order. The new report therefore appears only where the lookup would otherwise have ended without an error.

Two ways of ending must stay quiet. S_FALSE is not negative, so it passes the new check and the kept bag, or null, is handed out as before. A fetch that returns S_OK without an object also still ends the loop silently. I leave that alone, since there is no failure code to report and inventing one would go beyond what is needed here.

The choice between two present matches deserves a rewrite at the same time, because its correctness is hard to see. The code empties kept to signal that the first bag gives way, sets flag back to 0, repeats the same GetBool expression for the newcomer and then tests kept to recover what it learned. A small helper, givesWay, reads the tie-break flag of one bag, and the decision becomes a comparison of two booleans.

The four combinations come out as they do today. If both bags are flagged or both are unflagged, the booleans are equal and the name is ambiguous. If only the kept bag is flagged, the newcomer replaces it, and if only the newcomer is flagged, the kept bag stays. A failed read of the flag still counts as unflagged, which is deliberate: a device may simply lack the property, and that must not turn into an error. The kept bag is never null at this point, because the first match always stores its bag.

The loop condition can also lose its test of matches. A third present match sets ambiguous and breaks, so the count adds nothing that !ambiguous does not already say. The comments need attention too: the one above the loop should say how reading ends, and the summary at the top should mention the two reports and also say that the filter comes from the name, while the expert list feeds the search target.

Tests should use a fake framework whose filter bag refuses one of the two texts, once for each key, and expect the refusal's code in status and no search call. A fake enumerator should fail on the first fetch and, separately, after one present device, with the bag pointer still null in both cases. A failed present read followed by a failed fetch should report the read's code. The four flag combinations and an enumeration that ends with S_FALSE should be pinned as well, so that the rewritten choice is held to its present results.

@@ -2,9 +2,10 @@
  * Creates the system configuration framework once, on a worker thread, and finds device property
  * bags through it. startFrameworkInitThread builds the single FrameworkInitThread under the start
  * lock and starts it. getInitializedFramework joins that thread and hands out the framework along
- * with any stored creation failure. findDevicePropertyBag builds a filter and a search target from
- * the manager's expert list, then picks one present device. setFrameworkLocks has to run before
- * these calls.
+ * with any stored creation failure. findDevicePropertyBag builds a filter from the name and a
+ * search target from the manager's expert list, then picks one present device; a filter that does
+ * not take the name and an enumeration that breaks off are reported as failures. setFrameworkLocks
+ * has to run before these calls.
  */
 #include "zuslid/deviceFinder/SysAPIFrameworkMgr.h"
 
@@ -102,6 +103,33 @@
 
 FrameworkInitThread* manager = nullptr;  // guarded by the start lock
 
+// The filter bag of a search for one device. The name stands under both search keys. The result is
+// empty, with the failure in status, when the bag cannot be created or does not take the name: a
+// search with an incomplete filter could answer with other devices.
+ComRef<ImxSysPropertyBag> makeNameFilter(ImxSysFramework& framework, const wchar_t* name,
+                                         zuerr::Status& status) {
+  ComRef<IUnknown> created;
+  HRESULT hr = framework.CreatePropertyBag(created.out());
+  ComRef<ImxSysPropertyBag> filter;
+  if (hr >= 0 && created)
+    hr = created->QueryInterface(IID_ImxSysPropertyBag, reinterpret_cast<void**>(filter.out()));
+  if (hr >= 0 && !filter) hr = E_POINTER;
+  if (hr >= 0) hr = filter->SetString(zusysapi::tag::kExpertResourceName, name);
+  if (hr >= 0) hr = filter->SetString(zusysapi::tag::kResourceName, name);
+  if (hr < 0) {
+    record(status, hr, kFilter);
+    filter.reset();
+  }
+  return filter;
+}
+
+// Whether a present bag gives way to another one that answers to the same name. A failed read
+// counts as unflagged, since a device may lack the property.
+bool givesWay(ImxSysPropertyBag& bag) {
+  std::int32_t flag = 0;
+  return bag.GetBool(zusysapi::tag::kTieBreak, &flag) >= 0 && flag != 0;
+}
+
 // Both locks, or -52000 in status.
 bool locksPresent(zuerr::Status& status) {
   if (startLock && frameworkLock) return true;
@@ -186,20 +214,12 @@
   target.append(manager->experts.c_str(), status);
   if (status.isError()) return;
 
-  ComRef<IUnknown> created;
-  HRESULT hr = framework->CreatePropertyBag(created.out());
-  ComRef<ImxSysPropertyBag> filter;
-  if (hr >= 0 && created)
-    hr = created->QueryInterface(IID_ImxSysPropertyBag, reinterpret_cast<void**>(filter.out()));
-  if (hr < 0 || !filter) {
-    record(status, hr < 0 ? hr : E_POINTER, kFilter);
-    return;
-  }
-  filter->SetString(zusysapi::tag::kExpertResourceName, nameWide);
-  filter->SetString(zusysapi::tag::kResourceName, nameWide);
+  ComRef<ImxSysPropertyBag> filter = makeNameFilter(*framework, nameWide, status);
+  if (!filter) return;
 
   ComRef<ImxSysEnumObjects> found;
-  hr = framework->FindPropertyBagsByFilter(target.c_str(), 2, filter.get(), found.out());
+  const HRESULT hr =
+      framework->FindPropertyBagsByFilter(target.c_str(), 2, filter.get(), found.out());
   if (hr < 0) {
     record(status, hr, kSearch);
     return;
@@ -210,14 +230,17 @@
 
   ComRef<ImxSysPropertyBag> kept;
   HRESULT lastPresentRead = S_OK;
+  HRESULT fetch = S_OK;
   int matches = 0;
   bool ambiguous = false;
   // Objects whose bag query or present read fails, or whose present value is not 1, are skipped. A
-  // third present match marks the name ambiguous.
-  while (matches <= 2 && !ambiguous) {
+  // third present match marks the name ambiguous. S_FALSE or a missing object ends the loop
+  // normally; a failed fetch ends it too, and its result is checked afterwards.
+  while (!ambiguous) {
     ComRef<IUnknown> object;
     std::uint32_t fetched = 0;
-    if (found->Next(1, object.out(), &fetched) != S_OK || !object) break;
+    fetch = found->Next(1, object.out(), &fetched);
+    if (fetch != S_OK || !object) break;
     ComRef<ImxSysPropertyBag> bag;
     HRESULT read =
         object->QueryInterface(IID_ImxSysPropertyBag, reinterpret_cast<void**>(bag.out()));
@@ -234,21 +257,15 @@
       ambiguous = true;
       break;
     }
-    std::int32_t flag = 0;
-    // On a second present match, a bag whose tie-break flag reads true gives way, and a failed
-    // read counts as unflagged. An unflagged kept bag with a flagged newcomer stays. A flagged
-    // kept bag with an unflagged newcomer is replaced. Both flagged or both unflagged is
-    // ambiguous.
-    if (kept && kept->GetBool(zusysapi::tag::kTieBreak, &flag) >= 0 && flag) kept.reset();
-    flag = 0;
-    const bool newFlagged = bag->GetBool(zusysapi::tag::kTieBreak, &flag) >= 0 && flag;
-    if (newFlagged) {
-      if (!kept) ambiguous = true;
-    } else if (!kept) {
+    // On a second present match, exactly one of the two bags has to give way. A flagged kept bag
+    // is replaced by an unflagged newcomer, and an unflagged kept bag stays when the newcomer is
+    // flagged. Both flagged or both unflagged is ambiguous.
+    const bool keptGivesWay = givesWay(*kept.get());
+    const bool newGivesWay = givesWay(*bag.get());
+    if (keptGivesWay == newGivesWay)
+      ambiguous = true;
+    else if (keptGivesWay)
       kept = std::move(bag);
-    } else {
-      ambiguous = true;
-    }
   }
   if (ambiguous) {
     record(status, kAmbiguousDevice, kSearch);
@@ -260,6 +277,12 @@
     record(status, lastPresentRead, kSearch);
     return;
   }
+  // An enumeration that broke off says nothing about the devices it did not reach, so neither a
+  // kept match nor the lack of one can be trusted.
+  if (fetch < 0) {
+    record(status, fetch, kSearch);
+    return;
+  }
   *bagOut = kept.detach();
 }
 
